The sequencer tests check how many live-load sets are read and which cases are run, but never where a read falls among the cases. A sequence that asks for set 1 before the Group II cases would still pass, although the deck delivers each set only when its turn comes. The tests should pin the position of every read relative to the cases, including when a set turns out to be the wrong card and when there are no sets at all. They should also show that reading a later set leaves the loads of earlier cases untouched, on both engines.

The contract of `LiveLoadSets` is about time as much as content: a set is read when the sequence reaches it, between the cases of the sets before and after it. The fixture cannot express that today. `Recorder` keeps one list, `seen`, holding the code, factor and pass of each case, and `analyse` hands the caller's `sets` straight to `analyse_cases`. The reads and the cases are therefore observed separately, and nothing relates one to the other.

The test for a wrong card shows the limit most clearly. It runs one Group II case and three sets with set 2 wrong, then expects two cases in `seen` and two reads in `sets.reads`. Both are counts. They say that two things of each kind happened, but not in what order.

Take a sequencer that reads set 1 before running the Group II case. The steps would be set 1, case 21, case 110, set 2. The present lines find two cases and two reads and accept it. On a real deck the difference matters, because the cards are consumed in sequence and a failed read decides which cases have already been handed out.

What I want is a single ordered list with both kinds of event in it. `Recorder` is the natural owner, since it already hears about every case. I keep `seen` as it is, because other checks rely on its fields, and add `steps`, a list of short strings such as "case 110" and "set 1". Strings make a failed comparison readable, since the test framework prints both lists in full.

The reads have to reach the same list. One option is to give `Sets` a pointer to the recorder, but then every test that builds a `Sets` would have to connect the two, and a forgotten connection would silently leave the reads out. Another is to compare two counters at each event, which is harder to read and still leaves the tests to rebuild the order.

I prefer a small wrapper, `NotedSets`, which implements `LiveLoadSets`, notes the set number in the recorder and forwards the read. `analyse` builds it around whatever source it receives. Every test using the fixture then gets the combined list without changing how it creates its sets, and `sets.reads` keeps counting because the inner object still does the reading.

The wrapper notes a set before forwarding the call. That is deliberate: a read that ends in `kOutOfOrder` is still a step the sequence took, and the list should end with it. If the note came only after a successful read, the wrong card would disappear from the list and the abandonment tests would lose their most useful entry.

With that in place, the order can be stated directly for several shapes of problem. Without Group II cases the first step must be set 1. Without live-load sets only the Group II cases may appear, even when a Group III case is given, because those cases run once per set. With three Group II cases, two sets and two Group III cases, set 1 follows case 23 and set 2 follows case 132.

I also include five Group II cases, one set and four Group III cases. The batched engine takes four cases side by side, so a count that is not a multiple of four leaves cases waiting inside it when the set is read. The observer is told of a case when the sequence hands it over, not when a batch is evaluated, so the expected list is the same for both engines.

That waiting raises a second question that the order alone does not answer. A sequencer probably reuses one `ColumnLoads` for successive sets, and `CaseEngine::add` promises to take the case as it is now. If an engine kept a reference instead of a copy, a later read would change the loads of cases that are still pending, while the list of steps would look perfect.

The pile envelope reveals this cheaply. The column stands over the pile centroid, and set n puts 100 times n on it, so each of the four piles takes 25 times n. For five sets, `KMIN` should be 110, `KMAX` should be 510, and the difference between `PMAX` and `PMIN` should be 100. If the first four cases all saw the loads of set 4, the difference would be 25 and `KMIN` would become 410, since a new minimum may equal the stored one.

I run that check for one to nine sets, which covers incomplete, full and repeated batches of four. I compare the difference of the two loads rather than each load, so the check does not depend on the footing's own weight, which is the same in every Group I case. With one set the difference is zero and both codes are 110.

For the wrong card, I keep both existing counts and add the exact steps: case 21, set 1, case 110, set 2. A second test uses two Group II cases, three sets and one Group III case, and makes each set wrong in turn. The expected list is the whole sequence cut just after the failing set. With set 1 wrong, it is case 21, case 22, set 1, so the Group II cases are still handed out and none of that set's cases follows.

The test without any case gains one check that `steps` is empty. Today it shows that no case was seen and that the envelopes hold their starting values, so a stray read would go unnoticed there. No existing check is dropped or weakened, and no new header should be needed beyond `<string>`, `<vector>` and `<algorithm>`, which the tests probably include already; that is quick to confirm when building.

@@ -19,10 +19,17 @@
   Pass IPASS;
 };
 
+/// What the sequence did, in order: its cases in `seen`, and in `steps` the
+/// same cases ("case 110") among the reads of the live-load sets ("set 1").
 class Recorder : public CaseObserver {
  public:
-  void case_done(const LoadCase& c) override { seen.push_back({c.code(), c.FACT, c.IPASS}); }
+  void case_done(const LoadCase& c) override {
+    seen.push_back({c.code(), c.FACT, c.IPASS});
+    steps.push_back("case " + std::to_string(c.code()));
+  }
+  void set_asked(int LLSET) { steps.push_back("set " + std::to_string(LLSET)); }
   std::vector<Seen> seen;
+  std::vector<std::string> steps;
 };
 
 /// Live-load sets whose P of column 1 is 100 times the set number; the set
@@ -42,6 +49,21 @@
   int wrong_;
 };
 
+/// The sets of another source, each noted in the recorder as it is asked
+/// for, whether or not its card is the right one.
+class NotedSets : public LiveLoadSets {
+ public:
+  NotedSets(LiveLoadSets& sets, Recorder& recorder) : sets_(sets), recorder_(recorder) {}
+  Outcome read(int LLSET, ColumnLoads& LL) override {
+    recorder_.set_asked(LLSET);
+    return sets_.read(LLSET, LL);
+  }
+
+ private:
+  LiveLoadSets& sets_;
+  Recorder& recorder_;
+};
+
 /// A one-column footing on two rows of two piles, analysed.
 struct Footing {
   std::unique_ptr<Problem> p = std::make_unique<Problem>();
@@ -57,7 +79,8 @@
     pile_group_geometry(*p, *g);
     load_resultants(*p, *g, *r);
     plan_sections(*p, *g, rules, plan);
-    return analyse_cases(*p, *g, *r, plan, rules, sets, *engine, *e, &recorder);
+    NotedSets noted(sets, recorder);
+    return analyse_cases(*p, *g, *r, plan, rules, noted, *engine, *e, &recorder);
   }
 };
 
@@ -138,6 +161,56 @@
       EXPECT_EQ(seen[k].FACT, c.expected[k].FACT) << k;
       EXPECT_EQ(seen[k].IPASS, c.expected[k].IPASS) << k;
     }
+  }
+}
+
+// The deck gives the live-load sets one at a time: each is read after the
+// cases before it and ahead of its own, also while the batched engine holds
+// fewer than four cases.
+TEST_P(Sequencer, EverySetIsReadBetweenTheCasesAroundIt) {
+  const struct {
+    int NG2, NLL, NG3;
+    std::vector<std::string> steps;
+  } cases[] = {
+      // No Group II case: the first set opens the sequence.
+      {0, 2, 0, {"set 1", "case 110", "set 2", "case 210"}},
+      // No set: nothing is read, and Group III has no case.
+      {2, 0, 1, {"case 21", "case 22"}},
+      {3,
+       2,
+       2,
+       {"case 21", "case 22", "case 23", "set 1", "case 110", "case 131", "case 132", "set 2",
+        "case 210", "case 231", "case 232"}},
+      {5,
+       1,
+       4,
+       {"case 21", "case 22", "case 23", "case 24", "case 25", "set 1", "case 110", "case 131",
+        "case 132", "case 133", "case 134"}},
+  };
+  for (const auto& c : cases) {
+    Footing f = footing(c.NG2, c.NLL, c.NG3, GetParam());
+    Sets sets;
+    ASSERT_EQ(f.analyse(sets), Outcome::kComplete);
+    EXPECT_EQ(f.recorder.steps, c.steps);
+  }
+}
+
+// Reading a set leaves the cases of the sets before it as they were, also
+// those the engine has yet to run.
+TEST_P(Sequencer, ALaterSetLeavesTheEarlierCasesAlone) {
+  for (int NLL = 1; NLL <= 9; ++NLL) {
+    Footing f = footing(0, NLL, 0, GetParam());
+    Sets sets;
+    ASSERT_EQ(f.analyse(sets), Outcome::kComplete) << NLL;
+    // The column stands over the centroid: a quarter of its load to each
+    // pile, the least from the first set and the most from the last.
+    const PileEnvelope& piles = f.e->piles;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(piles.KMIN[i][j], 110) << NLL;
+        EXPECT_EQ(piles.KMAX[i][j], 100 * NLL + 10) << NLL;
+        EXPECT_FLOAT_EQ(piles.PMAX[i][j] - piles.PMIN[i][j], 25.0f * (NLL - 1)) << NLL;
+      }
   }
 }
 
@@ -192,6 +265,7 @@
   Sets sets;
   ASSERT_EQ(f.analyse(sets), Outcome::kComplete);
   EXPECT_TRUE(f.recorder.seen.empty());
+  EXPECT_TRUE(f.recorder.steps.empty());  // nor any set read
   EXPECT_EQ(f.e->piles.PMAX[1][1], -999999.0f);
   EXPECT_EQ(f.e->piles.PMIN[2][2], 999999.0f);
   EXPECT_EQ(f.e->piles.KMAX[1][1], 0);
@@ -219,6 +293,23 @@
   EXPECT_EQ(f.analyse(sets), Outcome::kOutOfOrder);
   EXPECT_EQ(f.recorder.seen.size(), 2u);  // Group II case 1 and set 1
   EXPECT_EQ(sets.reads, 2);
+  EXPECT_EQ(f.recorder.steps,
+            (std::vector<std::string>{"case 21", "set 1", "case 110", "set 2"}));
+}
+
+// Whichever set is wrong, the sequence ends with its read: every case before
+// it has been handed out, and none of its own.
+TEST_P(Sequencer, TheReadOfAWrongCardIsTheLastStep) {
+  const std::vector<std::string> whole = {"case 21",  "case 22",  "set 1",    "case 110",
+                                          "case 131", "set 2",    "case 210", "case 231",
+                                          "set 3",    "case 310", "case 331"};
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    Footing f = footing(2, 3, 1, GetParam());
+    Sets sets(wrong);
+    EXPECT_EQ(f.analyse(sets), Outcome::kOutOfOrder) << wrong;
+    const auto last = std::find(whole.begin(), whole.end(), "set " + std::to_string(wrong));
+    EXPECT_EQ(f.recorder.steps, std::vector<std::string>(whole.begin(), last + 1)) << wrong;
+  }
 }
 
 TEST_P(Sequencer, NoPileRowAbandonsAtTheFirstCase) {
